The controller tests call TutorialInGame directly, but the match reads and informs the tutorial through TutorialGate. No case here checks that the gate is registered, that its answers match the controller, that notices reach the awaited step, or that an absent tutorial leaves the match free. A broken gate would therefore go unnoticed while the match ignored the script or refused drags. Extend these tests to cover the gate's reads, notices and advice, levels with nothing to teach, the release of screen and drags after a cleared presentation, and a destroyed controller. Keep the existing checks.

The tests here drive the tutorial by calling TutorialInGame directly. They call tut->CompleteStep with a NextStepCondition and read tut->IsShowTutorial, tut->IsCustomMatch or tut->RefusesDrag. The match works differently: TutorialGate is its view of the tutorial outside the road of a drop. It asks ShowsTutorial, ScriptsMatch and RefusesDrags, and it reports events with Tell and a Notice. So the tests pin down the controller but not the connection the running game depends on.

That connection can fail in quiet ways. Each static read of TutorialGate starts by checking the registered pointer and answers false when it is null. If the controller stopped registering itself, nothing would crash: the match would simply play as if no tutorial existed. If Notify mapped Rotate to the wrong condition, the turning segment would wait forever. Neither fault disturbs a test that holds tut and calls CompleteStep on it.

The first thing I want is a single helper that compares the gate with the controller. It checks that TutorialGate::Current() is the fixture's tut and that the three static reads return what the three member functions return. It takes a short description for SCOPED_TRACE, because a failure inside a shared helper otherwise points only at the helper. Agreement alone is a weak check when both sides are wrong together, so most places that use the helper also state the expected value outright.

I considered replacing the direct CompleteStep calls with Tell throughout. I decide against it, because the direct calls are still the way an accepted drop is reported in these tests: Notice has only Rotate, GrassGenerate and PrepareStage, and no drop. Keeping the direct calls also means a failure separates the controller from the gate. If the direct test passes and the gate test fails, the mapping is at fault.

Level 1 with stored step 0 gives a concrete example. After Wake(1, 0) the controller is at step 2 and waits for PUT_ON_BOARD. Today the test ends with the logged entry {1} and says nothing about the gate. With the new checks ShowsTutorial and ScriptsMatch must be true, and RefusesDrags must be false, since IsNotDragTut is false for an awaited drop. A controller that had failed to register would give false for the first two and fail there.

The opposite case is a level with nothing to show. SeenSegmentLeavesTheMatchAloneAndWaitsForTheNextLevel covers this with one pair of level and stored step. The rule depends on both numbers, so I prefer a value-parameterized test over several pairs: levels 1, 2 and 3 with 8 stored, level 4 with 15, and levels 5 and 6 with 19. A loop inside one test would not do, because Wake activates the match root, and the controller's start-up belongs to the first activation. Each pair needs a fresh fixture, which TEST_P gives.

For each of those pairs the gate must still be registered, while all three reads are false and the advice is Free. Afterwards the test tells PrepareStage, which is the notice an idle controller waits for, and checks that no pieces are handed out. This matters because a level being laid out is exactly the moment when a segment could start by mistake.

The turning segment is the best candidate for a run made through the gate. After CheckIsPlayTut on level 4 the current step is 9 and the awaited condition is PREPARE_STAGE. Telling Rotate or GrassGenerate at this point must leave the step at 9. Telling PrepareStage must bring it to 11, and only Rotate may move it past 11. I check for a step greater than 11 instead of an exact number, because a step may pass at once, as steps 9 and 10 do, and the number of the next stop belongs to the script's own tests.

The test for ignored events already sends three unwanted conditions to step 2 by direct call. I add the three notices beside them, with their own check that the step is still 2. Since Notice has three values and step 2 waits for a drop, this covers the whole enum at that step. The grass segment gets the positive case: at step 17, Rotate and PrepareStage do nothing, while GrassGenerate leads to step 18 and makes the gate refuse drags.

Refusal deserves a table of its own, because RefusesDrag combines two independent reasons. IsNotDragTut requires both a custom match and a condition other than PUT_ON_BOARD, and isTimeFrozen overrides everything. With isCustomMatch false, each of the five conditions I try must give false. With it true, PUT_ON_BOARD gives false and ROTATE, for example, gives true. Once time is frozen, even PUT_ON_BOARD without a custom match must give true. The controller is idle in this test, so no step interferes with the fields I set.

AdviceNow is the gate's answer for the autoplayer, and its anchor is documented as row and column in that order. Vector2Int has only x and y, so swapping the two would compile without complaint. Step 2 accepts row 3 and column 2, and these are different numbers, so the check can tell a swap from the right order. The moment when Drop is first advised may depend on the step's opening, so I wait for it with RunUntil instead of assuming a delay. After the drop, step 3 refuses drags and the advice must be Hold.

ClearPresentation promises to put everything back: lifted objects, hand, button, bubble, screen and game time. For the match this has two consequences, namely that taps arrive again and that drags are no longer refused. I build the fullest state I can, with two lifted objects, a bubble, a button, a hand, a lock and a freeze, and confirm that a tap is swallowed. After the call I let one second pass, because the bubble and the time scale may return through animations, and then check each part and one real tap.

The last case is a controller destroyed while time is frozen. The existing test checks that IsAlive is false and that the time scale is back at 1. A pointer left behind in the gate would be worse than a missing one, because the next read would go through a dead object. So I also require Current() to be null, the three reads to be false, and a Tell with nobody registered to be harmless.

Some of these expectations rest on what the headers state and not on bodies I have read: that the controller registers itself while it lives, that notices lead to CompleteStep, and how AdviceNow chooses its kind. They are probably implemented as documented, but they should be confirmed when the tests first run. Production code needs no change, and the only new includes are core/TutorialGate.h and the standard string header for the parameterized test names.

@@ -1,6 +1,10 @@
 // When a segment runs, how it advances, and the presentation tools the steps use, on the
-// authored overlay with a recorded match.
+// authored overlay with a recorded match. The match reads and informs the controller through
+// TutorialGate, so that road is checked here as well.
+#include <string>
+
 #include "content/TutorialLayout.h"
+#include "core/TutorialGate.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Text.h"
 #include "support/TutorialFixture.h"
@@ -11,6 +15,28 @@
 
 using C = NextStepCondition;
 using Pos = TutorialInGame::Pos;
+using Notice = TutorialGate::Notice;
+using Ask = TutorialGate::Advice::Kind;
+
+// What the match reads through the gate has to be what the controller itself says at that moment.
+// `when` names the moment in a failure's message.
+void ExpectGateFollows(TutorialInGame* tut, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(TutorialGate::Current(), tut);
+    EXPECT_EQ(TutorialGate::ShowsTutorial(), tut->IsShowTutorial());
+    EXPECT_EQ(TutorialGate::ScriptsMatch(), tut->IsCustomMatch());
+    EXPECT_EQ(TutorialGate::RefusesDrags(), tut->RefusesDrag());
+}
+
+// A level to wake on, with a stored step that leaves it nothing to show.
+struct IdleWake {
+    int level;
+    int stored;
+};
+
+// The controller starts once per fixture, so each pair gets a test of its own and not a turn in a
+// loop.
+class IdleWakeTest : public TutorialTest, public ::testing::WithParamInterface<IdleWake> {};
 
 // Wake runs a single frame, so everything checked here, the move from step 1 to step 2 included,
 // has happened by the end of the first frame.
@@ -30,6 +56,11 @@
     EXPECT_TRUE(tut->IsLocked());
     // Two steps have been entered by now, but just one entry is logged.
     EXPECT_EQ(fake->logged, std::vector<int>{1});
+    ExpectGateFollows(tut, "level 1, step 2");
+    EXPECT_TRUE(TutorialGate::ShowsTutorial());
+    EXPECT_TRUE(TutorialGate::ScriptsMatch());
+    // A drop is awaited, so the match may let a piece be lifted.
+    EXPECT_FALSE(TutorialGate::RefusesDrags());
 }
 
 TEST_F(TutorialTest, SeenSegmentLeavesTheMatchAloneAndWaitsForTheNextLevel) {
@@ -42,6 +73,33 @@
     EXPECT_TRUE(fake->handed.empty());
     EXPECT_FALSE(tut->IsNotDragTut());
 }
+
+TEST_P(IdleWakeTest, TheMatchPlaysAsIfThereWereNoTutorial) {
+    Wake(GetParam().level, GetParam().stored);
+    // Idle is not absent: the controller stays registered, ready for a later level.
+    ASSERT_NE(TutorialGate::Current(), nullptr);
+    ExpectGateFollows(tut, "woken with nothing to show");
+    EXPECT_FALSE(TutorialGate::ShowsTutorial());
+    EXPECT_FALSE(TutorialGate::ScriptsMatch());
+    EXPECT_FALSE(TutorialGate::RefusesDrags());
+    EXPECT_EQ(TutorialGate::Current()->AdviceNow().kind, Ask::Free);
+    EXPECT_EQ(tut->curPassCondition, C::PREPARE_STAGE);
+    // The level being laid out is what an idle controller waits for, yet this level has no segment
+    // to start.
+    TutorialGate::Tell(Notice::PrepareStage);
+    EXPECT_FALSE(TutorialGate::ShowsTutorial());
+    EXPECT_TRUE(fake->handed.empty());
+}
+
+// Levels 1, 4 and 5 have a segment, already seen with these stored steps; levels 2, 3 and 6 have
+// none.
+INSTANTIATE_TEST_SUITE_P(NothingToShow, IdleWakeTest,
+                         ::testing::Values(IdleWake{1, 8}, IdleWake{2, 8}, IdleWake{3, 8},
+                                           IdleWake{4, 15}, IdleWake{5, 19}, IdleWake{6, 19}),
+                         [](const ::testing::TestParamInfo<IdleWake>& wake) {
+                             return "Level" + std::to_string(wake.param.level) + "Stored" +
+                                    std::to_string(wake.param.stored);
+                         });
 
 TEST_F(TutorialTest, ClearingLevelThreeStartsTheTurningSegmentOnceLevelFourIsPrepared) {
     Wake(3, 8);
@@ -59,6 +117,32 @@
     ASSERT_EQ(fake->handed.size(), 1u);
     EXPECT_EQ(fake->handed[0][1], IntGrid::FromRows({{2}, {2}, {1}}));
     EXPECT_EQ(tut->curPassCondition, C::ROTATE);
+    ExpectGateFollows(tut, "level 4, waiting for the turn");
+}
+
+TEST_F(TutorialTest, TheMatchDrivesTheTurningSegmentThroughTheGateAlone) {
+    Wake(3, 8);
+    TutorialGate* gate = TutorialGate::Current();
+    ASSERT_NE(gate, nullptr);
+    fake->level = 4;
+    gate->CheckIsPlayTut();
+    EXPECT_TRUE(TutorialGate::ShowsTutorial());
+    // Before the level is laid out the other notices come too early.
+    TutorialGate::Tell(Notice::Rotate);
+    TutorialGate::Tell(Notice::GrassGenerate);
+    EXPECT_EQ(tut->curStep, 9);
+    TutorialGate::Tell(Notice::PrepareStage);
+    ASSERT_EQ(tut->curStep, 11);
+    // Now it is the turn that is awaited, and nothing else moves the step on.
+    TutorialGate::Tell(Notice::PrepareStage);
+    TutorialGate::Tell(Notice::GrassGenerate);
+    EXPECT_EQ(tut->curStep, 11);
+    // The autoplayer may be told to hold while the step opens, but then it is asked for the turn.
+    EXPECT_TRUE(RunUntil([&] { return gate->AdviceNow().kind == Ask::Rotate; }));
+    EXPECT_EQ(tut->curStep, 11);
+    TutorialGate::Tell(Notice::Rotate);
+    // Where the controller stops next is the script's affair.
+    EXPECT_GT(tut->curStep, 11);
 }
 
 TEST_F(TutorialTest, ClearingLevelThreeAfterTheTurningSegmentStartsNothing) {
@@ -81,6 +165,11 @@
     tut->CompleteStep(C::ROTATE);
     tut->CompleteStep(C::GRASS_GENERATE);
     tut->CompleteStep(C::PREPARE_STAGE);
+    // The gate's notices are turned away like the direct calls: none of them stands for a drop.
+    TutorialGate::Tell(Notice::Rotate);
+    TutorialGate::Tell(Notice::GrassGenerate);
+    TutorialGate::Tell(Notice::PrepareStage);
+    EXPECT_EQ(tut->curStep, 2);
     // The button's handler is called directly, so it is the awaited condition, not a disabled
     // button, that has to turn it away.
     tut->OnClickBtn();
@@ -97,6 +186,8 @@
     // RefusesDrag is the wider question: it is true here because of the awaited condition, and in
     // the next test because of the freeze.
     EXPECT_TRUE(tut->RefusesDrag());
+    ExpectGateFollows(tut, "level 1, step 3");
+    EXPECT_TRUE(TutorialGate::RefusesDrags());
 }
 
 TEST_F(TutorialTest, DragsAreRefusedWhileTheComboPauseFreezesTimeThoughADropIsAwaited) {
@@ -108,6 +199,65 @@
     // lifted while time stands still.
     EXPECT_FALSE(tut->IsNotDragTut());
     EXPECT_TRUE(tut->RefusesDrag());
+    ExpectGateFollows(tut, "level 12, step 23");
+    EXPECT_TRUE(TutorialGate::RefusesDrags());
+}
+
+TEST_F(TutorialTest, TheGateRefusesDragsForTheAwaitedConditionOrForTheFreeze) {
+    // The controller is idle, so the fields set here are not touched by any step.
+    Wake(1, 8);
+    const C conditions[] = {C::NONE, C::PREPARE_STAGE, C::PUT_ON_BOARD, C::ROTATE,
+                            C::GRASS_GENERATE};
+    for (const C condition : conditions) {
+        SCOPED_TRACE(static_cast<int>(condition));
+        tut->SetPassCondition(condition);
+        // Outside a scripted match the awaited condition does not matter.
+        tut->isCustomMatch = false;
+        EXPECT_FALSE(TutorialGate::RefusesDrags());
+        tut->isCustomMatch = true;
+        EXPECT_EQ(TutorialGate::RefusesDrags(), condition != C::PUT_ON_BOARD);
+    }
+    // Standing time refuses them whatever is awaited, scripted match or not.
+    tut->isCustomMatch = false;
+    tut->Freeze(0.3f, [] {});
+    Run(0.4);
+    for (const C condition : conditions) {
+        SCOPED_TRACE(static_cast<int>(condition));
+        tut->SetPassCondition(condition);
+        EXPECT_TRUE(TutorialGate::RefusesDrags());
+    }
+    tut->Unfreeze();
+    Run(0.6);
+    EXPECT_FALSE(TutorialGate::RefusesDrags());
+}
+
+TEST_F(TutorialTest, AdviceNamesTheAcceptedDropAndHoldsOnceItIsMade) {
+    Wake(1, 0);
+    TutorialGate* gate = TutorialGate::Current();
+    ASSERT_NE(gate, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return gate->AdviceNow().kind == Ask::Drop; }));
+    EXPECT_EQ(tut->curStep, 2);
+    EXPECT_FALSE(TutorialGate::RefusesDrags());
+    // Row first, then column; the two differ at this step, so a swap would show.
+    const TutorialGate::Advice advice = gate->AdviceNow();
+    EXPECT_EQ(advice.anchor.x, 3);
+    EXPECT_EQ(advice.anchor.y, 2);
+    tut->CompleteStep(C::PUT_ON_BOARD);
+    EXPECT_EQ(gate->AdviceNow().kind, Ask::Hold);
+}
+
+TEST_F(TutorialTest, TheGrassNoticeMovesTheGrassSegmentOnAndStopsDrags) {
+    Wake(5, 15);
+    ASSERT_EQ(tut->curStep, 17);
+    ExpectGateFollows(tut, "level 5, waiting for grass");
+    TutorialGate::Tell(Notice::Rotate);
+    TutorialGate::Tell(Notice::PrepareStage);
+    EXPECT_EQ(tut->curStep, 17);
+    TutorialGate::Tell(Notice::GrassGenerate);
+    EXPECT_EQ(tut->curStep, 18);
+    // Step 18 freezes time, and the match learns of it at once.
+    EXPECT_TRUE(TutorialGate::RefusesDrags());
+    ExpectGateFollows(tut, "level 5, grass explained");
 }
 
 TEST_F(TutorialTest, LiftingGivesAnOwnLayerAndATouchReceiverAndPuttingBackRemovesThem) {
@@ -315,6 +465,43 @@
     EXPECT_FALSE(tut->handAnim->isPlaying());
 }
 
+TEST_F(TutorialTest, AClearedPresentationGivesTapsAndDragsBackToTheMatch) {
+    Wake(1, 8);
+    int clicks = 0;
+    auto* img = fake->board->AddComponent<Image>();
+    auto* btn = fake->board->AddComponent<Button>();
+    btn->SetTargetGraphic(img);
+    btn->onClick.AddListener([&] { ++clicks; });
+    // Every tool at once, as no single step would use them.
+    tut->SetupCanvas(true, false);
+    tut->SetParentForComponent(true, fake->board, 2);
+    tut->SetParentForComponent(true, fake->scorePanel, 2);
+    tut->SetupContent(true, {540, 960, 0}, {0, 200, 0}, false, "Mid", Pos::BOT);
+    tut->SetupBtn(true);
+    tut->PlayHandAnim(HandBehavior::Click);
+    tut->Freeze(0.3f, [] {});
+    tut->Lock();
+    Run(0.5);
+    EXPECT_EQ(tut->LiftedCount(), 2);
+    EXPECT_TRUE(TutorialGate::RefusesDrags());
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 0);
+    tut->ClearPresentation();
+    // The bubble and the time scale may take a moment to return.
+    Run(1);
+    EXPECT_EQ(tut->LiftedCount(), 0);
+    EXPECT_FALSE(tut->IsLifted(fake->board));
+    EXPECT_FALSE(tut->IsLifted(fake->scorePanel));
+    EXPECT_FALSE(tut->IsHandShown());
+    EXPECT_FALSE(tut->IsButtonShown());
+    EXPECT_FALSE(tut->IsBubbleShown());
+    EXPECT_FALSE(tut->IsLocked());
+    EXPECT_FLOAT_EQ(Time::timeScale, 1);
+    EXPECT_FALSE(TutorialGate::RefusesDrags());
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(TutorialTest, ControllerGoingAwayMidFreezeLeavesTheGameRunning) {
     Wake(5, 15);
     tut->CompleteStep(C::GRASS_GENERATE);
@@ -327,6 +514,12 @@
     // The object is gone after that frame, so the check goes through the static IsAlive and not
     // through tut.
     EXPECT_FALSE(TutorialInGame::IsAlive());
+    // The gate is empty again, and its reads stand for a match without a tutorial.
+    EXPECT_EQ(TutorialGate::Current(), nullptr);
+    EXPECT_FALSE(TutorialGate::ShowsTutorial());
+    EXPECT_FALSE(TutorialGate::ScriptsMatch());
+    EXPECT_FALSE(TutorialGate::RefusesDrags());
+    TutorialGate::Tell(Notice::GrassGenerate);  // nobody listens, and that is fine
     EXPECT_FLOAT_EQ(Time::timeScale, 1);
 }
 
